The test for MONITOR mode checks that the I/O Module page locks its controls. Once CONTROL is back, it confirms only the gain colour, so a switch or Apply left disabled would go unnoticed. The Box page has no MONITOR check at all. Please cover both: the module page's phantom switch and Apply must unlock again, and an audio box must lock, ignore clicks, then work again.

The existing module check is lopsided. In MONITOR it expects the phantom button and Apply to be disabled, but after `c().state().mode = mode` and `page.refresh()` it looks only at the colour of the gain cell. Suppose a refresh disabled the buttons on the way into MONITOR and never enabled them again. The colour would still return to `kEqualColour`, the test would pass, and an operator back in CONTROL would have a dead page. With the two extra expectations, that same fault fails at the phantom button or at Apply.

The Box page has no equivalent check. Both tabs are built on the common `StripPage`, so most of the locking is probably shared, but the rows come from a separate layout for boxes, and applying a box is a separate path in the strip model. I therefore want the box side pinned down by a test of its own and not inferred from the module page. I choose the audio box with ID 0 on unit 2 because its first row has both a gain and a routing number. One strip can then show the colour, the read-only edit box, a switch and Apply.

A disabled flag alone says little about what reaches the hardware, so the box test also clicks the limiter and Apply while the mode is 1. It compares the log length and the simulated limiter with their values from before. For example, if the limiter of channel 1 starts as false, it must still be false after the MONITOR click, and no log line may appear. Once the old mode is back and the page is refreshed, one more click must turn it to true. If it starts as true, the same steps end in false. The expectation is written as a flip because other tests share the console and may leave the limiter either way.

I considered a common helper that runs the same checks on both pages. However, the two tests use different switches, and the box test adds clicks that the module test does not need, so the helper would take several parameters to save a few lines. Keeping the expectations in each test also makes a failure point directly at the page concerned. I write the mode straight into the shared state, as the module test does, because a real mode request goes through the polling cycle and would bring in behaviour that this test is not about.

The mode has to be put back before the box test ends, since the console outlives it. The only fatal assertion sits before the mode changes, so a failed expectation in MONITOR cannot leave the console there. I look the limiter button up again for each use, so the test does not depend on whether a refresh keeps the same widgets. The last click leaves the limiter flipped, which should be harmless as long as other tests read the current value first. No production code has to change.

@@ -475,6 +475,9 @@
     c().state().mode = mode;
     page.refresh();
     EXPECT_EQ(page.colourOf(cellOf(CellKind::Gain, 0)), kEqualColour);
+    // The buttons must come back as well, not only the colour.
+    EXPECT_TRUE(page.buttonOf(toggleOf(ToggleKind::Phantom, 0))->isEnabled());
+    EXPECT_TRUE(page.applyButton()->isEnabled());
 }
 
 TEST_F(EditorPagesTest, CopyAndPasteBetweenOutputModules)
@@ -544,4 +547,34 @@
     target->intcmRtnoT = listens;
 }
 
+TEST_F(EditorPagesTest, MonitorModeLocksTheBoxPageUntilControlReturns)
+{
+    BoxPage page(c(), nullptr);
+    page.showChannelStrip(demo_->unitIdx(2), 20 + 0); // audio 4in/4out
+    ASSERT_NE(page.model().box(), nullptr);
+    const Cell limiter = toggleOf(ToggleKind::Limiter, 1);
+    const bool before = snap().unitById(2)->boxes[0].mic[1].limiter;
+    const uint8_t mode = c().state().mode;
+    c().state().mode = 1;
+    page.refresh();
+    EXPECT_EQ(page.colourOf(cellOf(CellKind::Gain, 0)), kReadOnlyColour);
+    EXPECT_TRUE(page.editOf(cellOf(CellKind::Routing, 0))->isReadOnly());
+    EXPECT_FALSE(page.buttonOf(limiter)->isEnabled());
+    EXPECT_FALSE(page.applyButton()->isEnabled());
+    // Clicks on the locked buttons neither open an action in the log nor reach the box.
+    const qsizetype from = demo_->ui.statusTexts.size();
+    page.buttonOf(limiter)->click();
+    page.applyButton()->click();
+    EXPECT_EQ(demo_->ui.statusTexts.size(), from);
+    EXPECT_EQ(snap().unitById(2)->boxes[0].mic[1].limiter, before);
+
+    c().state().mode = mode;
+    page.refresh();
+    EXPECT_EQ(page.colourOf(cellOf(CellKind::Gain, 0)), kEqualColour);
+    EXPECT_TRUE(page.applyButton()->isEnabled());
+    // The same click works again once the page may change the units.
+    page.buttonOf(limiter)->click();
+    EXPECT_EQ(snap().unitById(2)->boxes[0].mic[1].limiter, !before);
+}
+
 } // namespace
